The tool bar tests attach at most one action list per test, so nothing checks what happens when a second list takes the first one's place, or when a new list arrives after the attached one is destroyed. Replacing a refresh action that is already on its button is not covered either, nor is widening the used set again after narrowing it. Please cover these cases, including the shown state, action and tool tip of buttons 1 to 12, and check that a used set with a single bit shows just the matching button. Otherwise a stale binding could go unnoticed.

The tests in this fixture check bindings at one moment: a list is attached, and the buttons are read back. What they hardly cover is a change from one binding to another. A tool bar that binds correctly the first time can still keep something from an earlier list or an earlier refresh action, and such a leftover sends a click to the wrong place. That is the gap I want to close.

The main binding check is the loop in the second test. It goes from index 1 to 12, expects `list.Action(index)` below 7 and a null `defaultAction` from 7 on, and says nothing about visibility or, for most buttons, about tool tips. The literal 7 ties the loop to the default set, so it cannot be reused for another set. Copying it into each new case with a different condition would repeat the same reasoning several times.

I therefore move the loop into the fixture as a helper that takes the list and the expected set. It checks three things per button: `IsButtonShown` matches the bit, `defaultAction` is the list's action or null, and the tool tip is the action's own or the index. The set is a parameter rather than something the helper reads from `UsedActions()`. If the helper asked the tool bar for the set, a wrong default would change the expectation along with the result, and the present check would become weaker. Passing 127 keeps the boundary at 7 exactly where it is now.

Index 0 stays out of the helper for the reason the existing comment gives: its action is supplied through `SetRefreshAction`. The tests that deal with refresh actions check button 0 by name. The tool tip expectation is not a new rule either. The second test already expects the index as the tool tip when `uaExcel` loses its action, and the refresh test expects the action's own tool tip on button 0.

For narrowing and widening, consider `TUsedActions(1u << uaSelectAll)`, which has the value 128. Today the test checks that button 7 carries its action, and that button 5 has none and shows "5" as its tool tip. It then ends, so a tool bar that lost the action of button 5 for good would pass. With the new lines, the helper first checks buttons 1 to 12 against 128. The set then becomes 0x1FFF with the same list still attached, and button 5 must carry `list.Action(5)` and its tool tip again, as must its neighbours in that range.

The first test has a smaller weakness of the same sort. For 0x1FFF it compares only the number of shown buttons, and the set of `uaExcel` and `uaClearSet` pins just those two positions as a pair. I add a loop over single bits, from 0 to 12. For index 12 the set is 4096, and the expected list of shown buttons is exactly 12. A mix-up between two bits then fails at the index where it happens, whereas a count of thirteen would hide it.

Replacing one list by another gets its own test with two grids, because pointer comparison alone does not show where a command ends up. Both grids share a model of three rows, but each view has its own selection model. After the second list is attached, one click on `uaSelectAll` must select three rows in the second grid and none in the first. If the click still ran the first list's action, the two results would be reversed.

The same test also covers the link that the tool bar keeps to a list's refresh action. The tool bar follows later changes of the attached list, so a replaced list must lose that influence. I give the second list its refresh action first and the first list its own afterwards. The order matters: if the old connection survived, the late call on the first list would overwrite button 0. The header holds a single connection handle for the list, which is probably there so that the old link can be cut, and this check would show it if that stopped working.

In the refresh test, the action is set once and clicked once. I extend it with a second action on the same list. The button must then carry the new action and its tool tip, and the next click must raise the new spy's count to 1 while the old spy stays at 1. Checking only the new spy would miss a button that triggers both actions, so the old count is part of the expectation.

The last test ends after the list is destroyed, with a click that leaves the selection empty. I continue from there with a fresh list on the same grid. The helper must find its actions on buttons 1 to 12 of the full set, and a click must select three rows again. Starting from an empty selection matters, because `uaSelectAll` acts as a toggle and a leftover selection would turn the expected 3 into 0. I also call the helper before the first click in this test, so that a later failure cannot be blamed on a wrong starting state.

Two neighbouring cases I leave alone deliberately. One is what button 0 shows right after a list without a refresh action is attached, before that list gets one. The other is a list that already has a refresh action when it is attached. The header does not settle either of them, and a test should not turn a guess into a rule. The new test therefore reads button 0 only after the second list has received its action.

Object lifetime needs some care, since the tool bar outlives what the tests create. The lists stay local to the tests, so they are still destroyed before the fixture's tool bar. The grids and their model are declared before the lists, so each list goes before the view it works on. The refresh actions are declared last and go first, which is already the order in the refresh test. No new include is needed, because the model, view and spy types are all in use in these tests.

@@ -30,6 +30,18 @@
         return shown;
     }
 
+    // Index 0 is left out because its action is supplied through SetRefreshAction. A button takes
+    // the tool tip of the action it carries; without an action it shows its index.
+    void ExpectButtonsCarry(const TDXGridActionList& list, TUsedActions used) const {
+        for (int index = 1; index < kUsedActionCount; ++index) {
+            QAction* expected = used.test(index) ? list.Action(index) : nullptr;
+            const QString toolTip = expected ? expected->toolTip() : QString::number(index);
+            EXPECT_EQ(toolBar.IsButtonShown(index), used.test(index)) << index;
+            EXPECT_EQ(toolBar.Button(index)->defaultAction(), expected) << index;
+            EXPECT_EQ(toolBar.Button(index)->toolTip(), toolTip) << index;
+        }
+    }
+
     TestEnvironment env;
     // The window has to exist before its address is passed to the tool bar, and members are
     // destroyed in reverse order, so the tool bar goes first.
@@ -47,6 +59,11 @@
     EXPECT_EQ(ShownButtons().size(), kUsedActionCount);
     toolBar.SetUsedActions(TUsedActions((1u << uaExcel) | (1u << uaClearSet)));
     EXPECT_EQ(ShownButtons(), QList<int>({uaExcel, uaClearSet}));
+    // One bit at a time, so that two mixed-up bits cannot hide in a larger set.
+    for (int index = 0; index < kUsedActionCount; ++index) {
+        toolBar.SetUsedActions(TUsedActions(1u << index));
+        EXPECT_EQ(ShownButtons(), QList<int>{index}) << index;
+    }
 }
 
 TEST_F(TDXGridToolBarTest, ShownButtonsTakeTheListsActionsAndHiddenOnesNone) {
@@ -55,12 +72,8 @@
 
     TDXGridActionList list;
     toolBar.SetDXActionList(&list);
-    // Index 0 is left out because its action is supplied through SetRefreshAction. From 7 on the
-    // default set hides the buttons, so they must hold no action.
-    for (int index = 1; index < kUsedActionCount; ++index) {
-        QAction* expected = index < 7 ? list.Action(index) : nullptr;
-        EXPECT_EQ(toolBar.Button(index)->defaultAction(), expected) << index;
-    }
+    // From 7 on the default set hides the buttons, so they must hold no action.
+    ExpectButtonsCarry(list, TUsedActions(127));
     EXPECT_EQ(toolBar.Button(uaExcelAll)->toolTip(), "Send all to Excel");
 
     toolBar.SetUsedActions(TUsedActions(1u << uaSelectAll));
@@ -69,6 +82,42 @@
     // tip falls back to the index.
     EXPECT_EQ(toolBar.Button(uaExcel)->defaultAction(), nullptr);
     EXPECT_EQ(toolBar.Button(uaExcel)->toolTip(), QString::number(uaExcel));
+    ExpectButtonsCarry(list, TUsedActions(1u << uaSelectAll));
+    // Widening the set again gives the actions back without attaching the list anew.
+    toolBar.SetUsedActions(TUsedActions(0x1FFF));
+    ExpectButtonsCarry(list, TUsedActions(0x1FFF));
+}
+
+TEST_F(TDXGridToolBarTest, AnotherListTakesTheButtonsOverFromTheFirst) {
+    QStandardItemModel model(3, 2);
+    QTableView firstGrid;
+    QTableView secondGrid;
+    for (QTableView* grid : {&firstGrid, &secondGrid}) {
+        grid->setModel(&model);
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+    TDXGridActionList first;
+    TDXGridActionList second;
+    first.SetGrid(&firstGrid);
+    second.SetGrid(&secondGrid);
+    toolBar.SetUsedActions(TUsedActions(0x1FFF));
+    toolBar.SetDXActionList(&first);
+    ExpectButtonsCarry(first, TUsedActions(0x1FFF));
+
+    toolBar.SetDXActionList(&second);
+    EXPECT_EQ(toolBar.DXActionList(), &second);
+    ExpectButtonsCarry(second, TUsedActions(0x1FFF));
+    toolBar.Button(uaSelectAll)->click();
+    EXPECT_EQ(secondGrid.selectionModel()->selectedRows().size(), 3);
+    EXPECT_TRUE(firstGrid.selectionModel()->selectedRows().isEmpty());
+
+    // The replaced list changes last, so a link to it that was left behind would win here.
+    QAction current("Обновить");
+    QAction stale("Обновить");
+    second.SetRefreshAction(&current);
+    first.SetRefreshAction(&stale);
+    EXPECT_EQ(toolBar.RefreshAction(), &current);
+    EXPECT_EQ(toolBar.Button(uaRefresh)->defaultAction(), &current);
 }
 
 TEST_F(TDXGridToolBarTest, RefreshActionOfTheListReachesButtonZero) {
@@ -86,6 +135,17 @@
     EXPECT_EQ(toolBar.Button(uaRefresh)->toolTip(), "Обновить список");
     toolBar.Button(uaRefresh)->click();
     EXPECT_EQ(triggered.size(), 1);
+
+    // A second refresh action replaces the first, so the next click must not reach the old one.
+    QAction reload("Перечитать");
+    reload.setToolTip("Перечитать список");
+    QSignalSpy reloaded(&reload, &QAction::triggered);
+    list.SetRefreshAction(&reload);
+    EXPECT_EQ(toolBar.Button(uaRefresh)->defaultAction(), &reload);
+    EXPECT_EQ(toolBar.Button(uaRefresh)->toolTip(), "Перечитать список");
+    toolBar.Button(uaRefresh)->click();
+    EXPECT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(triggered.size(), 1);
 }
 
 TEST_F(TDXGridToolBarTest, ButtonsRunTheCommandsOnTheGridAndLetGoOfADestroyedList) {
@@ -97,6 +157,7 @@
     list->SetGrid(&grid);
     toolBar.SetUsedActions(TUsedActions(0x1FFF));
     toolBar.SetDXActionList(list.get());
+    ExpectButtonsCarry(*list, TUsedActions(0x1FFF));
 
     toolBar.Button(uaSelectAll)->click();
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 3);
@@ -112,6 +173,14 @@
         EXPECT_EQ(toolBar.Button(index)->defaultAction(), nullptr);
     toolBar.Button(uaSelectAll)->click();
     EXPECT_TRUE(grid.selectionModel()->selectedRows().isEmpty());
+
+    // The tool bar takes a new list after that, and its buttons work on the grid again.
+    TDXGridActionList next;
+    next.SetGrid(&grid);
+    toolBar.SetDXActionList(&next);
+    ExpectButtonsCarry(next, TUsedActions(0x1FFF));
+    toolBar.Button(uaSelectAll)->click();
+    EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 3);
 }
 
 } // namespace
